The order in which a world initialises, announces and destroys its components depends on where they sit in memory, so two runs seeded alike can diverge. Starting a world, destroying an entity or its components with a tag, and tearing the world down should go in the order the components were made.

Callbacks that re-enter must not spoil the outcome either. Destroying by tag must not leave siblings behind because one is already leaving, a removed slot must not set off a second onRemoved, and a component that an added slot takes out must not be filed further.

The starting point is `start`. It copies `components` into a vector and walks it twice, once for `initialize` and once for `onAdded`. `components` is an unordered set of pointers, so the walk follows the hash of the addresses. The allocator therefore decides which component is initialised first. If two initialisers each create an entity, the serials they receive swap whenever that order swaps.

This contradicts what the engine promises elsewhere. `Component` breaks ties in the update order by the order in which components were made, explicitly not by address, so that a run seeded alike repeats itself exactly. That promise is worth little if the state before the first step already depends on addresses. `creationOrder_` exists for this purpose and `World` is a friend of `Component`, so the key I need is available.

Destruction has the same weakness. `destroyEntityNow` takes the first component of the entity's set that is not already in `removing_`, and that set is ordered by address. `destroyComponents` asks `getComponent` for the lowest address each time round. The destructor copies the unordered set and deletes in whatever order results. An `onRemoved` that spawns debris or plays a sound thus runs before or after its sibling's by chance.

In `destroyComponents` the address changes the outcome as well as the order. The loop breaks as soon as `removeComponent` returns null, which happens when the component found is being removed further up the stack. Take three components A, B and C, made in that order with one tag on one entity, where B's `onRemoved` calls `destroyComponents` for that tag. If B has the lowest address, the first look-up returns B, the loop breaks, and A and C survive. If B has the highest address, A and C are destroyed first and only then does the loop break.

With the new lines that example has one result. The loop asks for the oldest component that is not leaving, so it destroys A, then C, then finds nothing and ends, wherever the three lie in memory. B is skipped, and the removal already under way finishes it. `InvincibilityPower` clears its own kind through this function, so the by-tag path is in real use.

I considered having `getComponent` return the oldest component instead of the lowest address, which would also put `destroyComponents` in order. However, the header documents the lowest address for that look-up and for `single`, and callers may rely on it. Look-ups therefore stay as they are, and the two destruction loops select through a shared helper, `oldestStaying`. I also considered sorting with `CompareByUpdatePriority`, but a priority meant for the update pass should not decide who is initialised first.

The helpers are file-local functions, so they cannot name the private `creationOrder_`. I pass them a pointer to member from inside `World`, the way priorities are already selected with `float Component::*`. Nothing has to be declared in the header.

The snapshot in `start` has a subtler dependence on addresses. Its guard is `components.contains(c)`, which compares pointers only. Suppose an initialiser destroys a component from the snapshot and adds a new one that the allocator puts at the same address. In a started world the newcomer gets `onAdded` on arrival, and the second pass then calls it again, because the stale pointer matches. Recording the creation number next to the pointer settles this: the numbers differ, so the stale entry is skipped.

Re-entry during removal also needs care. Today `removing_.erase(c)` runs straight after `onRemoved`, while `c` is still in `components` and the removed signals have yet to fire. Suppose a component carries tags 5 and 9, and a removed slot for tag 5 destroys the entity's components tagged 9. The index for 9 still holds `c`, so a second removal starts, `onRemoved` runs again, and the nested call fires the signal for tag 5 again, which sends the slot into yet another removal of `c`, without end.

I therefore keep `c` in `removing_` until `removeComponent` returns. In the same example the nested call skips `c`, and the outer call goes on to tag 9 and hands `c` back once. The header already says that a nested removal returns null and leaves the job to the outer one, so this extends an existing rule to the signals. A small scope object, `LeavingMark`, holds the mark, so it is also cleared if a callback throws. Only the outermost mark erases the entry, since a nested one did not insert it.

`addComponent` has the mirror problem. It fires the added signal for each tag as soon as that tag's index entry exists. If a slot for the first tag removes the component, the present loop carries on and files it under the remaining tags, so the index names a component the world no longer holds. The oldest-first loop in `destroyComponents` reads from that index, so it has to be trustworthy. The walk now stops once the component is no longer filed here, or is filed under another entity.

That check compares the entity id after slots have run, so I take a copy of `entity.id` first. The parameter is a reference, and the handle behind it could change while callbacks run. The order inside `addComponent` stays as it is: `initialize` and `onAdded` run before filing, and each signal follows its own index entry. Both tag walks keep their access by index, so a slot that adds a tag does not invalidate them.

The cost is small. `start` and the destructor sort once, and `destroyEntityNow` scans the entity's set on each pass, where today it stops at the first match. These sets usually hold a handful of pointers. `addComponent` pays one extra hash look-up per tag. I choose oldest first for teardown too, so that there is a single rule to remember.

Tests should make components in a known order and insert them in a different one, then check that `initialize`, `onAdded` and `onRemoved` are recorded in the order of making. Another should run the A, B, C example with B removed directly and expect A and C to be gone whichever of the three is chosen as B. Two more should cover the slots: a removed slot that destroys by a later tag must see one `onRemoved`, and an added slot that removes the component must leave `entityHasTag` false for its later tags.

@@ -1,18 +1,115 @@
 /*
  * Keeps a world's components indexed by entity and by (tag, entity), and keeps the cached sorted
  * collections in step with them through per-tag added and removed signals. Components enter
- * through addComponent and leave through removeComponent, which refuses to re-enter while a
- * component's onRemoved runs. Entity destruction is queued and carried out after each step. update
- * turns the elapsed time, scaled and with any catch-up, into a number of steps; each step updates
- * the enabled behaviours in update order and then destroys the queued entities. Components added
- * before the world is started are initialised and get onAdded only when start runs.
+ * through addComponent and leave through removeComponent, which refuses to re-enter for a
+ * component until its removal is finished. Entity destruction is queued and carried out after each
+ * step. update turns the elapsed time, scaled and with any catch-up, into a number of steps; each
+ * step updates the enabled behaviours in update order and then destroys the queued entities.
+ * Components added before the world is started are initialised and get onAdded only when start
+ * runs. Where several components are started or destroyed together, they go in the order in which
+ * they were made, not by address, so that a run seeded alike repeats itself exactly.
  */
 #include "World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using PointerSet = std::unordered_set<Component*>;
+
+// Selects the number that tells in which order components were made. It is private to Component, so
+// the world, a friend, passes it to the helpers below.
+using MadeOrder = std::uint64_t Component::*;
+
+// A component together with its number. The address alone does not identify it: once it is deleted,
+// a new component may be given the same address.
+struct Listed {
+    Component* component;
+    std::uint64_t made;
+};
+
+// A copy of the set, in the order in which the components were made.
+std::vector<Listed> oldestFirst(const PointerSet& components, MadeOrder order)
+{
+    std::vector<Listed> list;
+    list.reserve(components.size());
+    for (Component* c : components)
+        list.push_back(Listed{c, c->*order});
+    std::sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return a.made < b.made; });
+    return list;
+}
+
+// Whether the very component that was listed is in the set. The pointer is followed only when the
+// set holds it.
+bool stillListed(const PointerSet& components, const Listed& listed, MadeOrder order)
+{
+    return components.contains(listed.component) && listed.component->*order == listed.made;
+}
+
+// The component of the set that was made first, leaving out those already on their way out; null
+// when there is none or no set.
+template <class Set> Component* oldestStaying(const Set* set, const PointerSet& leaving, MadeOrder order)
+{
+    Component* oldest = nullptr;
+    if (set) {
+        for (Component* c : *set) {
+            if (!leaving.contains(c) && (!oldest || c->*order < oldest->*order))
+                oldest = c;
+        }
+    }
+    return oldest;
+}
+
+// Keeps a component in the set of leaving ones for the length of a scope. Only the mark that put
+// it there takes it out again.
+class LeavingMark {
+public:
+    LeavingMark(PointerSet& leaving, Component* c)
+        : leaving_(leaving), component_(c), first_(leaving.insert(c).second)
+    {
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    ~LeavingMark()
+    {
+        if (first_)
+            leaving_.erase(component_);
+    }
+
+    [[nodiscard]] bool first() const { return first_; }
+
+private:
+    PointerSet& leaving_;
+    Component* component_;
+    bool first_;
+};
+
+// Calls visit with each tag of c until it returns false; c is not touched after that, so visit may
+// have lost it. Indexed access: a slot that added a tag to c must not invalidate the walk.
+template <class Visit> void walkTags(const Component& c, Visit visit)
+{
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        const TagId tag = *(c.tags.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!visit(tag))
+            return;
+    }
+}
+
+// Fires the signal of the tag, if anything ever connected to it.
+template <class Signals> void fire(const Signals& signals, TagId tag, Component* c)
+{
+    if (auto signal = signals.find(tag); signal != signals.end())
+        (*signal->second)(c);
+}
+
+} // namespace
 
 TagId noTag()
 {
@@ -41,12 +138,13 @@
     updateOrder.reset();
     renderOrder.reset();
     // The set is copied and emptied before any delete, so the loop walks a list that no destructor
-    // can change.
-    const std::vector<Component*> remaining(components.begin(), components.end());
+    // can change. Oldest first, so that what the destructors release goes in the same order in
+    // each run.
+    const std::vector<Listed> remaining = oldestFirst(components, &Component::creationOrder_);
     components.clear();
-    for (Component* c : remaining) {
-        c->world = nullptr;
-        delete c;
+    for (const Listed& left : remaining) {
+        left.component->world = nullptr;
+        delete left.component;
     }
 }
 
@@ -122,13 +220,15 @@
 {
     if (c == nullptr)
         return;
+    // Copied, because the handle may live in something that the callbacks and slots below edit.
+    const EntityID id = entity.id;
     // This runs onRemoved and the removed signals in the old world, even when that world is this
     // one.
     if (c->world != nullptr)
         c->world->removeComponent(c);
 
-    entities.insert(entity.id);
-    c->entityId = entity.id;
+    entities.insert(id);
+    c->entityId = id;
     // The component lives in the world that files it, whatever world the handle names.
     c->world = this;
 
@@ -144,16 +244,17 @@
     }
 
     components.insert(c);
-    componentsByEntity_[entity.id].insert(c);
-    // Indexed access: a slot that added a tag to c must not invalidate the walk.
-    for (std::size_t i = 0; i < c->tags.size(); ++i) {
-        const TagId tag = *(c->tags.begin() + static_cast<std::ptrdiff_t>(i));
-        componentsByTag_[TagKey{tag, entity.id}].insert(c);
+    componentsByEntity_[id].insert(c);
+    const Listed self{c, c->creationOrder_};
+    walkTags(*c, [&](TagId tag) {
+        componentsByTag_[TagKey{tag, id}].insert(c);
         // Each tag fires its own signal after its index entry exists. For example, a component
         // tagged "behavior" and "renderer" reaches updateOrder and then renderOrder.
-        if (auto signal = addedSignals_.find(tag); signal != addedSignals_.end())
-            (*signal->second)(c);
-    }
+        fire(addedSignals_, tag, c);
+        // A slot may have removed c, and even deleted it, or moved it to another entity. Filing it
+        // under its remaining tags would then leave entries that no removal takes out.
+        return stillListed(components, self, &Component::creationOrder_) && c->entityId == id;
+    });
 }
 
 Component* World::removeComponent(Component* c)
@@ -161,12 +262,13 @@
     // A pointer that is not filed in this world comes back unchanged.
     if (c == nullptr || !components.contains(c))
         return c;
-    // While onRemoved runs, c stays fully indexed. A nested call for the same component returns
-    // null.
-    if (!removing_.insert(c).second)
+    // While onRemoved runs, c stays fully indexed. The mark lasts until this call returns, so a
+    // nested call for the same component returns null, whether it comes from onRemoved or from a
+    // slot of the removed signals.
+    const LeavingMark mark(removing_, c);
+    if (!mark.first())
         return nullptr;
     c->onRemoved();
-    removing_.erase(c);
 
     const EntityID id = c->entityId;
     if (auto own = componentsByEntity_.find(id); own != componentsByEntity_.end()) {
@@ -174,17 +276,17 @@
         if (own->second.empty())
             componentsByEntity_.erase(own);
     }
-    for (std::size_t i = 0; i < c->tags.size(); ++i) {
-        const TagId tag = *(c->tags.begin() + static_cast<std::ptrdiff_t>(i));
+    walkTags(*c, [&](TagId tag) {
         if (TagComponentSet* byTag = componentsByTag_.find(TagKey{tag, id})) {
             byTag->erase(c);
             if (byTag->empty())
                 componentsByTag_.erase(TagKey{tag, id});
         }
         // Slots hear of the removal after the (tag, entity) entry is gone.
-        if (auto signal = removedSignals_.find(tag); signal != removedSignals_.end())
-            (*signal->second)(c);
-    }
+        fire(removedSignals_, tag, c);
+        // The mark keeps every nested removal away from c, so the walk always runs to the end.
+        return true;
+    });
     components.erase(c);
     // From here on the caller owns c.
     c->world = nullptr;
@@ -199,25 +301,11 @@
 void World::destroyEntityNow(EntityHandle entity)
 {
     // The set is read again on each pass, because each removal edits it and an onRemoved may add
-    // or remove other components. When only components already being removed are left, the loop
-    // ends and their own removals finish.
-    for (;;) {
-        // The first component that is not already on its way out (an
-        // onRemoved that destroys its own entity lands here again).
-        const ComponentSet* own = componentsOf(entity.id);
-        Component* next = nullptr;
-        if (own) {
-            for (Component* c : *own) {
-                if (!removing_.contains(c)) {
-                    next = c;
-                    break;
-                }
-            }
-        }
-        if (!next)
-            break;
+    // or remove other components. Components already on their way out are passed over (an onRemoved
+    // that destroys its own entity lands here again); when only those are left, the loop ends and
+    // their own removals finish.
+    while (Component* next = oldestStaying(componentsOf(entity.id), removing_, &Component::creationOrder_))
         delete removeComponent(next);
-    }
     entities.erase(entity.id);
     // Only claimed ids are retired; ids from createEntity can be claimed later.
     if (claimed_.erase(entity.id) > 0)
@@ -226,13 +314,11 @@
 
 void World::destroyComponents(EntityID id, TagId tag)
 {
-    // getComponent returns the lowest address each time, until none with the tag is left.
-    while (Component* c = getComponent(id, tag)) {
-        Component* removed = removeComponent(c);
-        if (!removed)
-            break; // being removed further up the stack
-        delete removed;
-    }
+    // As in destroyEntityNow: the oldest each time, looked up afresh. One that is being removed
+    // further up the stack is left to that removal and does not shield the others.
+    while (Component* next =
+               oldestStaying(componentsByTag_.find(TagKey{tag, id}), removing_, &Component::creationOrder_))
+        delete removeComponent(next);
 }
 
 Component* World::getComponent(EntityID id, TagId tag) const
@@ -314,18 +400,24 @@
 
     // The setup and the initialisers may add components; those added to a
     // started world are initialised as they arrive, so a snapshot suffices.
-    const std::vector<Component*> present(components.begin(), components.end());
-    // Two passes: every component is initialised before any gets onAdded. The contains checks skip
-    // components removed by an earlier initialize.
-    for (Component* c : present) {
-        if (components.contains(c) && !c->initialized) {
+    // It is taken in the order in which the components were made: an initialiser may create
+    // entities or draw random numbers, and must do so at the same point in each run.
+    const std::vector<Listed> present = oldestFirst(components, &Component::creationOrder_);
+    // Two passes: every component in the snapshot is initialised before any of them gets onAdded
+    // here. The stillListed checks skip components removed by an earlier callback, even when a new
+    // component has taken the address since.
+    for (const Listed& listed : present) {
+        if (!stillListed(components, listed, &Component::creationOrder_))
+            continue;
+        Component* c = listed.component;
+        if (!c->initialized) {
             c->initialized = true;
             c->initialize();
         }
     }
-    for (Component* c : present) {
-        if (components.contains(c))
-            c->onAdded();
+    for (const Listed& listed : present) {
+        if (stillListed(components, listed, &Component::creationOrder_))
+            listed.component->onAdded();
     }
 }
 
